In the panel circuit sample, the places of the panel and devices are typed again as the ends of the wires that join them. Moving a device therefore leaves its wires behind. The wire styles are made from bare mode numbers and three block ids of the same type in a row, which are easy to swap unnoticed.

State the layout once, so that wires joined to a part follow it and the tee, the home run's end and the crossing wires are placed from the parts. Make the wire style calls readable. The drawing built today must stay the same.

The builder places the devices at (20, 0), (40, 0) and (60, 20) in one list, and then types those same coordinates again as wire ends. The home run and the wire between the first two devices both start at a literal (20, 0, 0), the feed starts at a literal (40, 0, 0), and the upright wire ends at a literal (60, 20, 0). Nothing in the code says that these numbers are the same places. The join exists only because the literals happen to agree.

That matters because the meaning of this sample lies in its joins. The wires are meant to meet the parts' connectors, the home run is meant to point at the panel, and three wires are meant to meet in a tee. I know that tests of circuit copying, of turned member views and of clean-up copies build on this drawing, so a join lost in a careless move would probably surface somewhere far from its cause.

Take moving the second device from (40, 0, 0) to (44, 0, 0) as an example. Under the present lines the device goes to 44, but the wire from the first device still ends at 40 and the feed still starts at 40. With a half size of 1.5, the device's square runs from 42.5 to 45.5, so neither wire end even lies inside it. With the layout stated once, the first wire ends at (44, 0, 0) and the feed runs from (44, 0, 0) to (60, 0, 0).

Moving the third device from (60, 20, 0) to (64, 20, 0) shows the other half of the problem, which is positions that depend on a part without being equal to one. Today the upright wire keeps ending at (60, 20, 0), while the feed, the upright and the wire running on all keep meeting at x = 60. If the tee takes its x from the third device and its y from the second, it moves to (64, 0, 0). The upright then stays vertical and reaches the device, and the last wire runs from the tee to (79, 0, 0).

So I put the layout in named constants ahead of the helper struct: the parts' half sizes, the four places where parts stand, and the few lengths that are really choices. Those lengths are 3.5 between the panel's edge and the end of the home run, 7 and 14 from the first device to the two crossing wires, 10 for their reach to either side, and 15 for the wire beyond the tee. Everything else is derived from these.

The derived values have to reproduce the present drawing exactly. The home run's end is 0 + 1.5 + 3.5, which is 5. The crossing wires stand at 20 + 7 = 27 and 20 + 14 = 34, and reach from 0 - 10 to 0 + 10. The wire past the tee ends at 60 + 15 = 75. All of these sums are exact in a double, so the points are equal bit for bit to the literals they replace and not merely close to them.

The panel has a repetition of its own: its half width of 1.5 is also the x of its connector, because the connector sits on the edge facing the devices. Both now take the same constant, and the home run's end is measured from that edge. A wider panel therefore keeps its connector on the edge and its clearance to the arrow, where today the connector would end up inside the rectangle.

I considered describing the whole circuit as a table of wires with pointers to members of the result, walked by one loop. That would also state the positions once, but some wires get ticks, one is a home run, and three different styles are used. The table would need columns that are empty for most rows. A sample is read by people learning how to call the modules, so I prefer the straight sequence of calls with names in place of numbers.

The two crossing wires do deserve a small helper, because they differ only in their distance from the first device and in their style. It places a vertical wire at that distance, centred on the first device's y. This assumes that the first two devices stand level, as they do now. If one were raised, the wire between them would slant and the crossing would no longer be at the middle of the vertical wires, so the comment on the layout states that the devices stand in one row.

The wire style function has the second weakness. It takes a mode as an integer, a priority, and then a tick, an arrow and a dot, all three of type ZkDbObjectId. Swapping the arrow and the dot compiles without complaint and draws dots at the panel end. The three calls also repeat the same three ids. Since every style uses the same blocks, I keep them in the helper struct, fill them once, and let the function take only what differs between styles.

What differs is the crossing mode and the priority. A scoped enumeration with the values 1 and 2 replaces the mode literals, and two named priorities replace the 1 and 2 after them. A call such as wireStyle(1, 2, ...) gives no hint of which number is which, whereas the enumeration cannot be passed as a priority at all. The numbers that reach setCrossingMode and setCrossingPriority are the same as before.

The ticks of a group are currently spread over two parallel arrays, one of counts and one of rotations, with the gaps after groups 1 and 2 set in separate calls below the loop. I gather count, rotation and gap into one row per group. Groups 3 and 4 get no gap call today, and I do not want to overwrite whatever the style starts with, so a gap of 0 in a row means that no call is made. Groups 1 and 2 still get 1.2.

Moving the gaps into the loop changes the order of some setter calls. I set the tick spacing ahead of the loop so that it still comes before the gaps, as it does today. The tick setters are probably independent of each other, which is worth checking in the style class. The order in which blocks, styles, parts and wires are made stays as it is, and so do the texts passed to sampleCheck, so a refused step is reported in the same words.

A test of this should pin down the drawing and not the constants: the start and end of each of the seven wires, the three device locations, and the crossing mode and priority of the three styles. It should also confirm that no step is refused while the sample is built. The function's signature and the fields it fills do not change, so existing callers compile as they are and should get the same drawing.

@@ -26,11 +26,54 @@
 
 namespace {
 
+// The layout, in drawing units on the plane the wires are drawn on. The wires take their ends
+// from the places given here, so that a part moved here takes the wires joined to it along. The
+// panel and the first two devices stand in one row along X.
+constexpr double kPanelHalfWidth = 1.5;
+constexpr double kPanelHalfHeight = 4.0;
+constexpr double kDeviceHalfSize = 1.5;
+const ZkGePoint3d kPanelAt(0, 0, 0);
+const ZkGePoint3d kFirstDeviceAt(20, 0, 0);
+const ZkGePoint3d kSecondDeviceAt(40, 0, 0);
+const ZkGePoint3d kThirdDeviceAt(60, 20, 0);
+// The tee: level with the second device, straight below the third.
+const ZkGePoint3d kTeeAt(kThirdDeviceAt.x, kSecondDeviceAt.y, 0);
+// The wire going on past the tee.
+constexpr double kOnLength = 15.0;
+// The home run stops this far from the panel's edge.
+constexpr double kHomeRunClearance = 3.5;
+const ZkGePoint3d kHomeRunEnd(kPanelAt.x + kPanelHalfWidth + kHomeRunClearance, kFirstDeviceAt.y,
+                              0);
+// The two wires crossing the one between the first two devices: how far from the first device
+// each stands, and how far both reach to either side.
+constexpr double kCrossingFromFirst = 7.0;
+constexpr double kGappingFromFirst = 14.0;
+constexpr double kCrossingReach = 10.0;
+
+// What a wire style does where its wires cross others (its crossing mode).
+enum class WireCrossing : int32_t { kHops = 1, kGaps = 2 };
+// The crossing priorities: a wire of the first is in front of a wire of the second.
+constexpr uint16_t kFrontPriority = 1;
+constexpr uint16_t kBehindPriority = 2;
+
+// One tick group of a wire style; a gap of 0 leaves the style's own.
+struct WireTickGroup {
+    uint16_t count;
+    double rotation;
+    double gapAfter;
+};
+
+// The blocks every wire style of the sample draws with.
+struct WireSymbols {
+    ZkDbObjectId tick, arrow, dot;
+};
+
 struct Wiring {
     ZkDbDatabase* db;
     ZkDbObjectId connectorStyle;
     int parts = 0;
     int styles = 0;
+    WireSymbols symbols{};
 
     // A device or panel with one power connector at `connector` (in its own coordinates,
     // facing away from its centre when off it), of a style of its own drawn as a rectangle
@@ -57,7 +100,8 @@
     }
 
     ZkDbObjectId device(const ZkGePoint3d& at, const ZkDbObjectId& circuit) {
-        const ZkDbObjectId id = part<TevbDbDevice, TevbDbDeviceStyle>(at, 0.0, 1.5, 1.5);
+        const ZkDbObjectId id = part<TevbDbDevice, TevbDbDeviceStyle>(at, 0.0, kDeviceHalfSize,
+                                                                      kDeviceHalfSize);
         ZkDbObjectPointer<TevbDbDevice> open(id, ZkDb::kForWrite);
         if (open)
             sampleCheck(TevbDynamicProperties(open.object())
@@ -66,30 +110,39 @@
         return id;
     }
 
-    // A wire style: crossings by mode (1 hops, 2 gaps), ticks of each group (three hots, a
-    // neutral, a ground), arrows on home runs and junction dots.
-    ZkDbObjectId wireStyle(int32_t mode, uint16_t priority, const ZkDbObjectId& tick,
-                           const ZkDbObjectId& arrow, const ZkDbObjectId& dot) {
+    // Fetches the blocks the wire styles draw with, before the first style is made.
+    void ensureSymbols() {
+        sampleCheck(tevbEnsureTickMarkLineBlock(symbols.tick, db), "tick block");
+        sampleCheck(tevbEnsureClosedBlankArrowBlock(symbols.arrow, db), "arrow block");
+        sampleCheck(tevbEnsureCircDrop1LineBlock(symbols.dot, db), "junction block");
+    }
+
+    // A wire style: its crossings, ticks of each group (three hots, a neutral, a ground, none
+    // in the fourth), arrows on home runs and junction dots.
+    ZkDbObjectId wireStyle(WireCrossing crossing, uint16_t priority) {
+        const WireTickGroup groups[4] = {{3, kTevTickForwardAngle, 1.2},
+                                         {1, kTevQuarterTurn, 1.2},
+                                         {1, kTevTickBackAngle, 0},
+                                         {0, 0, 0}};
         auto* s = new TevbDbWireStyle;
-        s->setCrossingMode(mode);
-        const uint16_t counts[4] = {3, 1, 1, 0};
-        const double rotations[4] = {kTevTickForwardAngle, kTevQuarterTurn, kTevTickBackAngle, 0};
+        s->setCrossingMode(static_cast<int32_t>(crossing));
+        sampleCheck(s->setTickSpacing(0.6), "tick spacing");
         for (int g = 1; g <= 4; ++g) {
-            sampleCheck(s->setTickBlockId(g, tick), "tick block");
+            const WireTickGroup& group = groups[g - 1];
+            sampleCheck(s->setTickBlockId(g, symbols.tick), "tick block");
             sampleCheck(s->setTickScale(g, 1.6), "tick scale");
-            sampleCheck(s->setTickRotation(g, rotations[g - 1]), "tick rotation");
-            sampleCheck(s->setGroupTickCount(g, counts[g - 1]), "tick count");
+            sampleCheck(s->setTickRotation(g, group.rotation), "tick rotation");
+            sampleCheck(s->setGroupTickCount(g, group.count), "tick count");
+            if (group.gapAfter > 0)
+                sampleCheck(s->setGapAfterGroup(g, group.gapAfter), "tick gap");
         }
-        sampleCheck(s->setTickSpacing(0.6), "tick spacing");
-        sampleCheck(s->setGapAfterGroup(1, 1.2), "tick gap");
-        sampleCheck(s->setGapAfterGroup(2, 1.2), "tick gap");
         sampleCheck(s->setTicksOnWires(true), "ticks on wires");
         sampleCheck(s->setTicksOnHomeRuns(true), "ticks on home runs");
         sampleCheck(s->setCrossingSize(2.0), "crossing size");
         sampleCheck(s->setCrossingPriority(priority), "crossing priority");
-        sampleCheck(s->setArrowBlockId(arrow), "arrow block");
+        sampleCheck(s->setArrowBlockId(symbols.arrow), "arrow block");
         sampleCheck(s->setArrowScale(1.5), "arrow scale");
-        sampleCheck(s->setJunctionBlockId(dot), "junction block");
+        sampleCheck(s->setJunctionBlockId(symbols.dot), "junction block");
         sampleCheck(s->setJunctionScale(0.5), "junction scale");
         return sampleAddTo<TevbDictWireStyle>(db, "Wire " + std::to_string(++styles), s);
     }
@@ -108,6 +161,14 @@
         w->setHomeRun(false);
         sampleCheck(w->setStyleId(style), "wire style");
         return sampleAppend(db, w);
+    }
+
+    // A wire square across the one between the first two devices, `fromFirst` from the first.
+    ZkDbObjectId across(double fromFirst, const ZkDbObjectId& style) {
+        const double x = kFirstDeviceAt.x + fromFirst;
+        return wire({{x, kFirstDeviceAt.y - kCrossingReach, 0},
+                     {x, kFirstDeviceAt.y + kCrossingReach, 0}},
+                    style);
     }
 
     void ticked(const ZkDbObjectId& id, double position, bool homeRun) {
@@ -140,36 +201,33 @@
             imp->setRepresentation(2, "TevbDbPanel", "TevbDbDispRepPanelModel");
         }
     }
-    ZkDbObjectId tick, arrow, dot;
-    sampleCheck(tevbEnsureTickMarkLineBlock(tick, db), "tick block");
-    sampleCheck(tevbEnsureClosedBlankArrowBlock(arrow, db), "arrow block");
-    sampleCheck(tevbEnsureCircDrop1LineBlock(dot, db), "junction block");
-    const ZkDbObjectId hops = w.wireStyle(1, 1, tick, arrow, dot);
-    const ZkDbObjectId gaps = w.wireStyle(2, 1, tick, arrow, dot);
-    const ZkDbObjectId behind = w.wireStyle(1, 2, tick, arrow, dot);
+    w.ensureSymbols();
+    const ZkDbObjectId hops = w.wireStyle(WireCrossing::kHops, kFrontPriority);
+    const ZkDbObjectId gaps = w.wireStyle(WireCrossing::kGaps, kFrontPriority);
+    const ZkDbObjectId behind = w.wireStyle(WireCrossing::kHops, kBehindPriority);
     // The panel and the devices stand on the plane the wires are drawn on (a wiring elevation
     // would lift their blocks off the wire ends in the model view); the panel's connector is on
     // its edge facing the devices.
-    out.panel = w.part<TevbDbPanel, TevbDbPanelStyle>({0, 0, 0}, 0.0, 1.5, 4.0, {1.5, 0, 0});
+    out.panel = w.part<TevbDbPanel, TevbDbPanelStyle>(kPanelAt, 0.0, kPanelHalfWidth,
+                                                      kPanelHalfHeight, {kPanelHalfWidth, 0, 0});
     TevbDictCircuit(db).dictionaryId(true);
     sampleCheck(tevbCreateCircuitIn(db, "C1", "", out.panel, ZkDbObjectId(), kTevbPowerSystemType,
                                     {}, out.circuit),
                 "circuit");
-    for (const ZkGePoint3d& at :
-         {ZkGePoint3d(20, 0, 0), ZkGePoint3d(40, 0, 0), ZkGePoint3d(60, 20, 0)})
+    for (const ZkGePoint3d& at : {kFirstDeviceAt, kSecondDeviceAt, kThirdDeviceAt})
         out.devices.push_back(w.device(at, out.circuit));
     // The home run leaves the first device towards the panel, its arrow pointing at it.
-    out.home = w.wire({{20, 0, 0}, {5, 0, 0}}, hops);
+    out.home = w.wire({kFirstDeviceAt, kHomeRunEnd}, hops);
     w.ticked(out.home, 0.5, true);
-    out.between = w.wire({{20, 0, 0}, {40, 0, 0}}, hops);
+    out.between = w.wire({kFirstDeviceAt, kSecondDeviceAt}, hops);
     w.ticked(out.between, 0.5, false);
     // Two wires crossing the ticked one: it is in front of the first (priority 1 against 2) and
     // hops over it; the second, drawn later at the same priority, gaps it.
-    out.crossing = w.wire({{27, -10, 0}, {27, 10, 0}}, behind);
-    out.gapping = w.wire({{34, -10, 0}, {34, 10, 0}}, gaps);
-    // The tee: three wires meeting at (60, 0), and on to the third device.
-    out.feed = w.wire({{40, 0, 0}, {60, 0, 0}}, hops);
-    out.up = w.wire({{60, 0, 0}, {60, 20, 0}}, hops);
-    out.on = w.wire({{60, 0, 0}, {75, 0, 0}}, hops);
+    out.crossing = w.across(kCrossingFromFirst, behind);
+    out.gapping = w.across(kGappingFromFirst, gaps);
+    // The tee: the feed from the second device, the wire up to the third and one going on.
+    out.feed = w.wire({kSecondDeviceAt, kTeeAt}, hops);
+    out.up = w.wire({kTeeAt, kThirdDeviceAt}, hops);
+    out.on = w.wire({kTeeAt, {kTeeAt.x + kOnLength, kTeeAt.y, 0}}, hops);
     return out;
 }
